G editing loses numbers in very narrow fields. When a value takes the fixed form and the field is four columns wide or less, `G` returns four blanks instead of asterisks. A report then shows an empty column where it should show an overflow, and in a field narrower than four columns the result is also too long. Such a value should fill its field with asterisks, as other numbers that are too wide do. Fitting a number should also stop depending on rereading its finished text. All other results of `F`, `E` and `G` must stay the same.

The header promises that a number too wide for its field is written as that many asterisks. `G` breaks this promise in one range of widths. For a magnitude that takes the fixed form, it calls `F` with the width `w - 4`, searches the returned string for `'*'`, and returns `Asterisks(w)` if it finds one. Otherwise it appends four blanks.

That search only works if the inner field has room for at least one asterisk. `Asterisks` builds a string of `std::max(w, 0)` characters, so an inner width of zero or less gives an empty string. The search finds nothing in it, `G` takes the empty string for a number that fits, and the four blanks become the whole result.

Take `G(1.5, 4, 2)`. The bounds give one integer digit, so the call is `F(1.5, 0, 1)`. The text `1.5` has three characters, which is more than zero, and the answer is the empty string. `G` then returns four blanks, so the number disappears without any sign of overflow. It should return `****`.

With `G(1.5, 3, 2)` the inner width is -1 and the outcome is again four blanks. This time the result is also one character longer than its field, so whatever follows in a fixed-column line moves to the right. The right answer is `***`. At a width of five the present code is correct, because the inner field holds one asterisk and the search finds it.

The smallest remedy is a check in `G` for `w <= 4`. I prefer not to stop there, because the cause is that `G` learns about overflow by inspecting a string that is already padded or replaced. An extra width check would leave that indirect signal in place and add a special case beside it. The decision belongs where the text is compared with the real field.

`FitNumber` has a related awkwardness. It receives a finished string and works out its structure again: it looks for a leading minus, compares two characters with `0.`, and tests whether the next one is a digit. All of this serves to decide whether the zero before the point is optional. The code that built the string knew the sign, the integer part and the decimals a moment earlier.

So I keep those parts separate until the number meets its field. A small struct, `NumberText`, holds the sign, the integer digits, the fraction and a tail. `FitNumber` takes this struct, and the optional zero becomes a plain condition: the integer part is `0` and the fraction is not empty. The character tests go away, and with them the need for `<cctype>`.

The tail is what makes `G` simple. In the E form it holds the exponent, which `ExponentText` writes in four characters. In the fixed form of G editing, the same four columns stay blank. If the tail is simply four blanks there, `FitNumber` can compare the complete text with the complete width `w`, and the subtraction of four and the search for asterisks both become unnecessary.

Under the new code, `G(1.5, 4, 2)` builds `1.5` plus four blanks, which is seven characters. Seven is more than four, so `RightAlign` returns `****`. For `G(1.5, 7, 2)` the same seven characters fit exactly, and the result is `1.5` followed by four blanks, just as it is today.

Dropping the zero must still happen at the same widths. Today `G(0.5, 7, 2)` calls `F` with width 3, finds `0.50` one character too long, and returns `.50` followed by four blanks. With the tail included, the text has eight characters against a width of seven. That is again exactly one too many, so the zero is dropped and the result is identical. Adding four to both sides of the comparison cannot change its outcome.

A number without decimals needs care. With `d` equal to 0, `ToChars` returns no point, and `F` adds one today. The new `FixedText` returns an empty fraction in that case, and `FitNumber` always writes the point, so `F(3, 4, 0)` is still ` 3.` padded to four columns. An empty fraction also keeps the zero of a bare `0.`, which the present code achieves with its length and digit tests.

The sign comes from `std::signbit` as before, so a negative value that rounds to zero keeps its minus. I move the remark about that behaviour to `FixedText`, where the sign is now recorded. The helper `Sign` then has no purpose, since `FitNumber` turns the flag into text itself. NaN and infinities still return early through `NonFinite` with the full width, because they have no integer part or fraction to describe.

The choice between the two forms of G editing moves as it stands into `GeneralText`, including the bounds computed in double arithmetic. I deliberately leave that calculation alone: its comment explains that it mirrors how gfortran rounds, and the fault lies in the fitting, not in the choice. `F`, `E` and `G` then share one shape: handle the non-finite value, build the parts, and fit them. Their signatures and the default letter do not change.

Tests should pin down `G` at widths 3, 4, 5 and 7 with 1.5 and two digits, which cover both sides of the former gap and the exact fit. A zero value at width 4 should give asterisks as well. To guard the unchanged behaviour, I would add `F(-0.25, 4, 2)` giving `-.25`, `F(0, 1, 0)` giving a single asterisk, and `G(0.5, 7, 2)` as worked out above. An E form that is one column short, such as `E(1.5, 7, 2)` giving `.15E+01`, covers the zero in front of an exponent.

@@ -1,7 +1,6 @@
 #include "driver/public/number_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,15 +15,23 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
-// Places a number's text in its field. Like Fortran, the zero before the decimal point is
-// optional: it is dropped when only that lets the number fit.
-std::string FitNumber(std::string text, int w) {
-  const size_t zero = text[0] == '-' ? 1 : 0;
+// A finite number before it meets its field, written as [-]integer.fraction and the tail.
+struct NumberText {
+  bool negative;
+  std::string integer;   // "0" for a number below one
+  std::string fraction;  // empty without decimals; the point is written all the same
+  std::string tail;      // the exponent, or the blanks that G editing leaves in its place
+};
+
+// Places a number in its field. Like Fortran, the zero before the decimal point is optional:
+// it is dropped when only that lets the number fit.
+std::string FitNumber(const NumberText& number, int w) {
+  const std::string sign = number.negative ? "-" : "";
+  const std::string rest = "." + number.fraction + number.tail;
+  const std::string text = sign + number.integer + rest;
   // "0." alone (no decimals) keeps its zero.
-  if (static_cast<int>(text.size()) == w + 1 && text.compare(zero, 2, "0.") == 0 &&
-      text.size() > zero + 2 && std::isdigit(static_cast<unsigned char>(text[zero + 2]))) {
-    text.erase(zero, 1);
-  }
+  const bool optionalZero = number.integer == "0" && !number.fraction.empty();
+  if (optionalZero && static_cast<int>(text.size()) == w + 1) return sign + rest;
   return RightAlign(text, w);
 }
 
@@ -37,8 +44,6 @@
   return RightAlign(sign + (roomForWord ? "Infinity" : "Inf"), w);
 }
 
-std::string Sign(double value) { return std::signbit(value) ? "-" : ""; }
-
 // The digits of a non-negative finite value with `precision` decimals, correctly rounded.
 std::string ToChars(double magnitude, std::chars_format format, int precision) {
   // Room for 309 integer digits, the point and the exponent besides the decimals.
@@ -47,6 +52,16 @@
       std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision).ptr -
       text.data());
   return text;
+}
+
+// Fixed notation with d decimals. A negative value that rounds to zero keeps its sign, as
+// gfortran writes it.
+NumberText FixedText(double value, int d) {
+  const std::string digits = ToChars(std::fabs(value), std::chars_format::fixed, d);
+  const size_t point = digits.find('.');
+  // Without decimals there is no point to split at.
+  if (point == std::string::npos) return {std::signbit(value), digits, "", ""};
+  return {std::signbit(value), digits.substr(0, point), digits.substr(point + 1), ""};
 }
 
 // The magnitude rounded to `digits` significant digits (correct decimal rounding of the binary
@@ -84,6 +99,30 @@
   return std::string{letter, sign} + digits;
 }
 
+// 0.dddd with d significant digits, then the exponent.
+NumberText ScientificText(double value, int d, char letter) {
+  const Significand rounded = RoundToDigits(std::fabs(value), d);
+  return {std::signbit(value), "0", rounded.digits, ExponentText(rounded.exponent, letter)};
+}
+
+// The form that G editing chooses for a finite value.
+NumberText GeneralText(double value, int d) {
+  // The form follows from comparing the magnitude with the bounds at which rounding to d
+  // digits carries into one more digit, 10**k * (1 - 0.5 / 10**d), computed in double
+  // arithmetic as gfortran does: so 99.9995 (just below its decimal text in binary) already
+  // takes three integer digits with G12.5.
+  const double m = std::fabs(value);
+  const double limit = PowerOfTen(d);
+  const double carry = 1 - 0.5 / limit;
+  if (m > 0 && (m < 0.1 * carry || 0.5 >= limit - m)) return ScientificText(value, d, 'E');
+  int integerDigits = 0;
+  while (integerDigits < d && m >= PowerOfTen(integerDigits) * carry) ++integerDigits;
+  NumberText fixed = FixedText(value, m == 0 ? d - 1 : d - integerDigits);
+  // The four columns of the exponent stay blank but still count towards the width.
+  fixed.tail = std::string(4, ' ');
+  return fixed;
+}
+
 }  // namespace
 
 std::string A(std::string_view text, int w) {
@@ -95,33 +134,17 @@
 
 std::string F(double value, int w, int d) {
   if (!std::isfinite(value)) return NonFinite(value, w);
-  std::string digits = ToChars(std::fabs(value), std::chars_format::fixed, d);
-  if (d == 0) digits += '.';
-  // A negative value that rounds to zero keeps its sign, as gfortran writes it.
-  return FitNumber(Sign(value) + digits, w);
+  return FitNumber(FixedText(value, d), w);
 }
 
 std::string E(double value, int w, int d, char letter) {
   if (!std::isfinite(value)) return NonFinite(value, w);
-  const Significand rounded = RoundToDigits(std::fabs(value), d);
-  return FitNumber(Sign(value) + "0." + rounded.digits + ExponentText(rounded.exponent, letter), w);
+  return FitNumber(ScientificText(value, d, letter), w);
 }
 
 std::string G(double value, int w, int d) {
   if (!std::isfinite(value)) return NonFinite(value, w);
-  // The form follows from comparing the magnitude with the bounds at which rounding to d
-  // digits carries into one more digit, 10**k * (1 - 0.5 / 10**d), computed in double
-  // arithmetic as gfortran does: so 99.9995 (just below its decimal text in binary) already
-  // takes three integer digits with G12.5.
-  const double m = std::fabs(value);
-  const double limit = PowerOfTen(d);
-  const double carry = 1 - 0.5 / limit;
-  if (m > 0 && (m < 0.1 * carry || 0.5 >= limit - m)) return E(value, w, d);
-  int integerDigits = 0;
-  while (integerDigits < d && m >= PowerOfTen(integerDigits) * carry) ++integerDigits;
-  const std::string fixed = F(value, w - 4, m == 0 ? d - 1 : d - integerDigits);
-  if (fixed.find('*') != std::string::npos) return Asterisks(w);
-  return fixed + std::string(4, ' ');
+  return FitNumber(GeneralText(value, d), w);
 }
 
 }  // namespace tarn::fmt
